A recorded scenario script can contain lines that a replay cannot use. A note with a line break in it spills onto a second line that is no longer a comment. A variable set to a value that is not a finite number, or a needle showing one, is written as an ordinary set or expect line. A gauge name with a line break splits its click and expect lines. One such line can spoil a whole recording. The recorder should put these cases into the script as readable comments, and ordinary recordings should come out exactly as today.

The recorder builds a text that is later read line by line, so everything it writes has to fit the form of one line. shown_expectations already respects this in one place: a readout whose text contains a carriage return or a line feed becomes a comment instead of an expect text line. The same care is missing for notes, for numbers and for gauge names, and these are the cases I want to bring up to that level.

The plainest case is note. It pushes "# " followed by the text as a single entry, whatever the text contains. With the text "loaded again:\nfile changed", the script gets "# loaded again:" and then "file changed" on a line of its own. That second line is no comment, and the script reader probably rejects it as an unknown command. The live window passes a reason inside its note about reloaded modules, so the text is not always a fixed phrase.

Numbers are the second case. set passes its value straight to designer::format_double, and the needle branch does the same with e.value. For a NaN the result is probably "nan", which gives "set 5 = nan" or "expect needle ... = nan". The simulator's model file accepts finite numbers only, and the script language probably has the same rule, though I still have to check that. Even if the reader accepted the word, a NaN compares unequal to everything, so the expectation could not pass under an ordinary comparison.

Gauge names are the third case. script_quoted escapes quotes and backslashes, and those are the only two escapes the script language has, so a line break in a name goes through unchanged. Such a name is unlikely, but it comes from a loaded module and not from this program. It would split the click line and each expect line for that gauge. Adding a new escape to script_quoted is not an option, because the reader would have to learn it too.

I considered dropping these lines silently, and also throwing an error. Dropping them hides from the reader why a replay differs from the live session. Throwing would lose a recording the person has already made, because of one odd value. A comment keeps the script usable and says what happened at the place where it happened. It also matches the existing treatment of readouts that run over several lines, so the script gains no new concept.

Two small helpers in an unnamed namespace carry the shared parts. fits_one_line is the carriage return and line feed test that the readout branch uses now, so that branch calls it and behaves as before. left_out words the comment for an action that a replay skips, and both set and click use it. For names inside comments I use designer::in_quotes, because it writes bytes outside printable ASCII as \xNN, so the comment itself stays on one line.

With these changes, set(5, NaN) gives "# variable 5 was set to nan here; a replay does not do that", assuming format_double spells the value "nan". A call such as set(5, 2.5) still gives "set 5 = 2.5". The note from the earlier example becomes "# loaded again:" followed by "# file changed". The pending cycles are still written before the action in each case, so a later action keeps its place in time even when the one before it is only a comment.

The splitting in note needs some care at its edges. A CRLF pair has to count as one break, otherwise an empty comment would appear between the two parts. A lone carriage return counts as a break too, which agrees with the test for readouts. An empty note must still produce its single "# " line, and the loop does that because it pushes before it checks for the end. A note that ends in a line break gets a final empty comment, which is harmless.

There is a limit to what this can achieve. When a set or a click is left out, the replayed panel may end in a different state, so some expectations at the end can fail. That is an honest result, and the comment points to the reason. The opening lines are also taken as they are, so a gauge name with a line break that is already in them still causes trouble there. For a gauge with such a name, shown_expectations returns one comment, since none of its expect lines could name the gauge.

Tests should pin down the new comments and the unchanged lines together. I would record a NaN and an infinity through set and check that no line starts with "set" for them, while a finite value keeps its exact form. A note with LF, CRLF and a lone carriage return should yield one comment per part, and an empty note should yield one line. A gauge whose needle shows a NaN should give a comment, with the following needle still numbered 2, because the counter advances before the value is examined.

@@ -1,14 +1,36 @@
 /*
  * Collects script lines in memory and joins them into one text on request. cycles_ran() only adds
  * to a counter; set, fail, click and note first turn that counter into a line of its own, so each
- * action replays after as many cycles as it did live. script() changes nothing in the recorder, so
- * recording can go on after it.
+ * action that replays does so after as many cycles as it did live. script() changes nothing in the
+ * recorder, so recording can go on after it.
+ *
+ * What a script line cannot hold (a line break in a name or text, a number that is not finite) is
+ * written as a comment, so that the rest of the script still replays. The opening lines are taken
+ * as they are.
  */
 #include "scenario_recorder.h"
+
+#include <cmath>
 
 #include "text.h"
 
 namespace host::view {
+
+namespace {
+
+constexpr const char* LINE_BREAKS = "\r\n";
+
+// Whether a name or text can stand in a script line: the language has no escape for a line break.
+bool fits_one_line(const std::string& text) {
+    return text.find_first_of(LINE_BREAKS) == std::string::npos;
+}
+
+// The comment that stands in for an action no script line can hold. `action` must fit one line.
+std::string left_out(const std::string& action) {
+    return "# " + action + " here; a replay does not do that";
+}
+
+}  // namespace
 
 ScenarioRecorder::ScenarioRecorder(std::vector<std::string> opening) : lines_(std::move(opening)) {}
 
@@ -22,7 +44,12 @@
 
 void ScenarioRecorder::set(uint32_t variable, double value) {
     write_pending_cycles();
-    lines_.push_back("set " + std::to_string(variable) + " = " + designer::format_double(value));
+    const std::string number = designer::format_double(value);
+    if (std::isfinite(value)) {
+        lines_.push_back("set " + std::to_string(variable) + " = " + number);
+    } else {
+        lines_.push_back(left_out("variable " + std::to_string(variable) + " was set to " + number));
+    }
 }
 
 void ScenarioRecorder::fail(uint32_t key, bool active) {
@@ -32,12 +59,24 @@
 
 void ScenarioRecorder::click(const std::string& gauge, int x, int y) {
     write_pending_cycles();
-    lines_.push_back("click " + std::to_string(x) + "," + std::to_string(y) + " in " + script_quoted(gauge));
+    const std::string point = std::to_string(x) + "," + std::to_string(y);
+    if (fits_one_line(gauge)) {
+        lines_.push_back("click " + point + " in " + script_quoted(gauge));
+    } else {
+        lines_.push_back(left_out("the gauge " + designer::in_quotes(gauge) + " was clicked at " + point));
+    }
 }
 
 void ScenarioRecorder::note(const std::string& text) {
     write_pending_cycles();
-    lines_.push_back("# " + text);
+    // Every line of the text gets its own "# "; an empty text still gives one comment line.
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of(LINE_BREAKS, start);
+        lines_.push_back("# " + text.substr(start, end - start));
+        if (end == std::string::npos) return;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 std::string script_quoted(const std::string& text) {
@@ -51,6 +90,11 @@
 
 std::vector<std::string> shown_expectations(const Session& session, const ShownGauge& gauge) {
     std::vector<std::string> out;
+    if (!fits_one_line(gauge.name)) {
+        out.push_back("# nothing is expected of the gauge " + designer::in_quotes(gauge.name) +
+                      ": its name has a line break");
+        return out;
+    }
     const std::string name = script_quoted(gauge.name);
     // Each kind is numbered on its own from 1, and hidden elements count too: a string, an icon
     // and another string become text #1, picture #1 and text #2.
@@ -64,7 +108,7 @@
         if (e.kind == ELEMENT_TYPE_STRING) {
             const std::string ref = name + "#" + std::to_string(++texts);
             const std::string text = shown ? e.text : std::string();
-            if (text.find_first_of("\r\n") != std::string::npos) {
+            if (!fits_one_line(text)) {
                 out.push_back("# " + ref + " shows a text over several lines: " + designer::in_quotes(text));
             } else {
                 out.push_back("expect text " + ref + " = " + script_quoted(text));
@@ -75,7 +119,12 @@
             out.push_back("expect picture " + ref + " = " + (pictured ? std::to_string(e.picture) : "none"));
         } else if (e.kind == ELEMENT_TYPE_NEEDLE) {
             const std::string ref = name + "#" + std::to_string(++needles);
-            out.push_back("expect needle " + ref + " = " + designer::format_double(e.value));
+            const std::string number = designer::format_double(e.value);
+            if (std::isfinite(e.value)) {
+                out.push_back("expect needle " + ref + " = " + number);
+            } else {
+                out.push_back("# " + ref + " has a needle value that is not a finite number: " + number);
+            }
         }
     }
     return out;
